GCountedPtr trusts the reference count completely. If a held object is marked unowned while a pointer still holds it, letting go silently leaks it. If copy or deepCopy answers the held object itself, the caller is handed something that it does not own. Both mistakes show up far from their cause, if at all.

Please add an opt-in checking build, switched on by defining QV_CHECK_COUNTED_PTR as 1. It should print the broken rule with the object's class id and object id to stderr, then abort. Without the switch, results must stay as they are today.

GCountedPtr rests on one convention: an unowned object has the reference count -1, the first holder brings it to 0, and removeReference answers the count read before the decrement. An answer of 0 therefore means that the last holder has just let go. letGo compares that answer with 0 and deletes on a match, while exchange compares it with 0 and hands the object back. Neither looks at what a negative answer means, and a correctly held object can never give one.

A negative answer is easy to provoke, because setUnowned is a public operation that writes -1 regardless of who holds the object. Suppose one pointer holds an object whose count is 0, and some code calls setUnowned on it. When that pointer lets go, removeReference answers -1, the comparison with 0 fails, and the object is never deleted. Under exchange(nullptr) the same -1 falls through to previous->copy(), so the caller gets a plausible copy and the original leaks. Nothing points at the mistake in either case.

The second rule concerns the objects that callers receive. exchange promises a fresh copy while others still hold the object, and deepCopyObject promises an independent one. If a class's copy answered the object itself, the caller of exchange would end up deleting something that other holders still use. With deepCopy it is worse, because deepCopyObject calls setUnowned on the result and so resets the count of the very object that the pointer holds. That is a direct route to the -1 described above.

I want these rules checked where they break, but only in a build that asks for it. Aborting by default would turn a quiet leak into a stopped driver, which is not my decision to make for existing users. A macro that defaults to 0 suits this, and passing -DQV_CHECK_COUNTED_PTR on a typical compiler command line defines it as 1. I turn it into a constexpr bool, so the checks are ordinary code that the compiler parses in both configurations and that cannot quietly rot.

rwReportError is within reach through the field headers, but its kinds describe damaged stored data, and its handler only prints and carries on. An ownership error is a programming mistake, and the useful moment is the call stack at the point of detection. I therefore print one line to stderr and call std::abort. The line gives the class id, the object id and the broken rule, which should be enough to find the offending class when no debugger is attached.

Both places that remove a reference go through a helper, removeLast, which tests the value that removeReference returns. That value is taken under the reference-count lock, so the check adds no race. I considered a matching check after addReference, but it would have to read referenceCount() outside the lock while other threads may be changing it, so I leave the taking side alone. The independence check only compares two pointers. A null copy passes it, because running out of memory is a legitimate reason for null and breaks no ownership rule.

With the switch off, the outcomes stay the same. An answer of 0 in letGo still deletes, and any other answer still does nothing. In exchange, 0 still returns the previous object and 1 still returns its copy. The misuse example still answers -1, leaks in letGo and yields a copy from exchange. With the switch on, that -1 stops the program in both functions before anything is handed out, whereas 0 and 1 behave as before. Similarly, a deepCopy that answers the held object stops before setUnowned can damage its count.

The existing tests should pass in the default build, and I expect them to pass in a checking build too, though that still has to be checked in case one deliberately marks a held object unowned. In a checking build, a death test should hold an object, call setUnowned on it and reset the pointer. Two more should use a class whose copy or deepCopy answers this: one calls exchange while a second pointer shares the object, and the other calls deepCopyObject. An ordinary shared exchange should still return a distinct copy.

@@ -1,12 +1,45 @@
 #include "framework/counted_ptr.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/fields.h"
 
+// Defined as 1, makes a build that checks the ownership rules the counted
+// pointer rests on: a broken rule is printed to stderr and the program
+// aborts. Otherwise the count is trusted and a broken rule goes unnoticed.
+#ifndef QV_CHECK_COUNTED_PTR
+#define QV_CHECK_COUNTED_PTR 0
+#endif
+
 namespace {
+
+constexpr bool kCheckOwnership = QV_CHECK_COUNTED_PTR != 0;
+
+[[noreturn]] void ownershipBroken(const GObject& object, const char* rule) {
+    std::fprintf(stderr, "GCountedPtr: object of class %u with id %u %s\n",
+                 static_cast<unsigned>(object.isA()), static_cast<unsigned>(object.id()), rule);
+    std::abort();
+}
+
+// Removes a holder's reference; true when it was the last one.
+bool removeLast(GObject* object) {
+    const int32_t before = object->removeReference();
+    // One holder counts as 0, so a negative count means that the object was
+    // marked unowned, or let go too often, while still held.
+    if (kCheckOwnership && before < 0) ownershipBroken(*object, "was counted as unowned while held");
+    return before == 0;
+}
+
+// A copy handed to a caller must not be the held object itself. Null is
+// allowed: memory may have run out.
+void checkIndependent(const GObject* held, const GObject* made) {
+    if (kCheckOwnership && made && made == held) ownershipBroken(*held, "answered itself as its copy");
+}
 
 void letGo(GObject* object) {
     // Deleted outside the lock, after the decrement that found the last.
-    if (object && object->removeReference() == 0) delete object;
+    if (object && removeLast(object)) delete object;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
     GObject* previous = object_;
     object_ = object;
     if (!previous) return nullptr;
-    if (previous->removeReference() == 0) return previous;  // unowned again: the caller's
-    return previous->copy();
+    if (removeLast(previous)) return previous;  // unowned again: the caller's
+    GObject* duplicate = previous->copy();
+    checkIndependent(previous, duplicate);
+    return duplicate;
 }
 
 RWCollectable* GCountedPtr::newSpecies() const { return nullptr; }
@@ -75,6 +110,8 @@
 GObject* GCountedPtr::deepCopyObject() const {
     if (!object_) return nullptr;
     GObject* result = object_->deepCopy();
+    // Checked first: setUnowned would reset the count of a held object.
+    checkIndependent(object_, result);
     if (result) result->setUnowned();
     return result;
 }
